The info report tests take their expected size lines from whatever segment files are on disk. A golden file of version 4 or 5 that ends up with one data segment, or a file with no index segment, therefore just shortens the expected text. If the report omits the same lines, the test still passes. Such files should fail the test, so that the multi-segment size report is really checked.

The loop in size_lines probes names on disk and breaks at the first one for which file_size returns -1. That is the right way to find the end of a run of segments, but the loop treats an empty run as a normal ending. If NAME.x0 does not exist, the "x" pass breaks at i = 0, adds no line and adds nothing to total. The expected text then describes a file without an index. The report command probably walks the segments in a similar way, so both sides would agree and the comparison would pass.

The golden file has a related weakness. It is filled with 300 records of 120 bytes, and 8192 is passed to change so that the records spread over several data segments. Nothing confirms that they do. Suppose the segment size stopped taking effect and g5 held all its records in one file. The present loop would build one data line, for g5 itself, and the report would match it. The case of several data lines with a total would then go untested without any sign of it.

I want both conditions stated where they arise. The search for names moves into segment_files, which returns the names found for one kind and expects at least one. With g5.x0 absent, it now records a failure saying "g5.x0 is missing", where the present loop says nothing. golden_file uses the same helper after filling the file and expects more than one data segment. With only g5 on disk the list has size 1, so the check fails; with g5 and g5.d1 the size is 2 and it passes. The records alone take 36000 bytes, more than four times 8192, so a second data segment must exist whenever the setting is honoured. I do not pin the exact number of segments, because it also depends on record headers and pre-allocation, which belong to the library.

Hard-coding the size lines would be stricter, but it would tie the tests to allocation details that size_lines deliberately reads from disk. Opening the file and reading data_segment_high from KFile is another possibility. It would bring a library open into a helper that only needs file names, and the names on disk are what the size lines print. The checks have to be EXPECT macros, because both helpers return a value and a fatal ASSERT only compiles in a function returning void. The test then carries on and still shows the full report comparison, which helps when diagnosing a failure.

Version 3 has to stay out of the new check in golden_file, since it has a single size line and no run of segment files to count; hence the condition version > 3. The order and naming of the segments must not change: the bare name, then .d1 and .d2 for data, and .x0, then .x1 for index. In segment_files the next number is the count of names already found, which gives .d1 after the bare name and .x1 after .x0. For a healthy file the expected text is therefore the same as today.

@@ -55,6 +55,11 @@
     // The segment size is passed again because change resets the library configuration. Without
     // it, the records would not be written in 8192-byte segments.
     change(path(name), {.records = 300, .size = 120}, 8192);
+    // The records alone take 300 * 120 = 36000 bytes, so in versions 4 and 5 they must have gone
+    // on to a second data segment. Otherwise the reports would not show several data size lines.
+    if (version > 3) {
+      EXPECT_GT(segment_files(name, "d").size(), 1u) << name << " has a single data segment";
+    }
     std::vector<uint8_t> block = header(path(name));
     put_field(block, version, KF_RECORDS, 4, 1234567);
     put_field(block, version, KF_DELETED, 4, 3);
@@ -73,6 +78,21 @@
     return name;
   }
 
+  // The names of the data ("d") or index ("x") segment files on disk of a version 4 or 5 file.
+  // Data segments begin with the bare name and continue as NAME.d1, NAME.d2 and so on, while
+  // index segments begin at NAME.x0. Each run stops at the first name that file_size reports
+  // missing (-1); for example g5, g5.d1 and g5.x0, g5.x1. A run without any file is a failure.
+  std::vector<std::string> segment_files(const std::string& name, const std::string& kind) {
+    std::vector<std::string> files;
+    std::string segment = kind == "d" ? name : name + ".x0";
+    while (file_size(path(segment)) >= 0) {
+      files.push_back(segment);
+      segment = name + "." + kind + std::to_string(files.size());
+    }
+    EXPECT_FALSE(files.empty()) << segment << " is missing";
+    return files;
+  }
+
   // The size lines of a file: one per segment file on disk, with their total.
   std::string size_lines(const std::string& name, int version) {
     // Version 3 has a single size line, taken from the end offset in its header rather than from
@@ -83,15 +103,10 @@
     }
     std::string lines;
     long total = 0;
-    // Data segments begin with the bare name and continue as NAME.d1, NAME.d2 and so on, while
-    // index segments begin at NAME.x0. Each run stops at the first name that file_size reports
-    // missing (-1); for example g5, g5.d1, g5.x0, g5.x1.
+    // The data segments come first, then the index segments.
     for (const char* kind : {"d", "x"}) {
-      for (int i = 0;; ++i) {
-        std::string segment = name;
-        if (kind[0] == 'x' || i > 0) segment += "." + std::string(kind) + std::to_string(i);
+      for (const std::string& segment : segment_files(name, kind)) {
         const long size = file_size(path(segment));
-        if (size < 0) break;
         lines += "file size:           " + right(size, 10) + " (" + segment + ")\n";
         total += size;
       }
